Mistakes in a puzzle list are awkward to find. `build` reports only the lines it refuses. Puzzles that it accepts but that go wrong in play, such as two answers that look the same on the board or a clue containing its answer, turn up only when `check` is run on the built file, and then by record number, not list line.

Add a `talvorin-puzzles lint LIST` subcommand that writes no file and reports both sorts of problem on stdout by list line, in line order. It exits 0 for a clean list and 1 otherwise. The output of `build` and `check` should stay as it is.

The person who edits puzzles works in the list, but the tool's opinion of those puzzles is split in two. `ReadPuzzleList` reports bad lines on stderr as `LIST:LINE: reason` and refuses the list if there are any. The problems that depend on how the game shows a puzzle are found by `RecordProblems`, and that function works on 26-byte records of a built file. To hear everything about a list, one has to build it, run `check` on the result, and translate record numbers back into lines by hand.

That translation is tedious because the two numberings drift apart. Comment lines and blank lines are ignored in a list, so each of them pushes later records further from their line numbers. In a long list with section comments, record 200 can be well below line 200, and the only sure way to find it is to search for the answer text.

The clearest case is the duplicate board. `RecordProblems` takes `shown` as the first `kShownLetters` letters of the record, and its comment says that only the first five letters of the answer reach the board. The list reader keeps `first_line`, a map from answer to the line it first appeared on, which is probably keyed by the whole six-letter answer. Two answers that differ only in the sixth letter therefore pass the list reader and collide on the board.

Take a list with a comment on line 1, `PLANET` with the clue `Earth is one` on line 2, a blank line 3, and `PLANES` with the clue `They fly` on line 4. Today `build` should accept it, since both answers are different and well formed. `check` on the result then says that record 2 shows the same letters as record 1, because both boards show `PLANE`. Neither number is its puzzle's line in the list. With `lint`, the same list gives `LIST:4: PLANES: duplicate answer: the board shows the same letters as line 2`, followed by `1 problem`, and the exit status is 1.

The second case is a clue that gives the answer away. `RecordProblems` compares the upper-cased clue with the upper-cased shown letters, so `PLANET` with the clue `A planet like ours` is a problem. If that puzzle stands alone on line 2 under a comment, `check` calls it record 1, while `lint` prints `LIST:2: PLANET: the clue contains the answer`. If the clue is `Earth is one` instead, `lint` prints `LIST: 1 puzzle, no problems` and returns `kSuccess`.

One option is to make `build` itself refuse such puzzles. I decide against that, because lists that build today would stop building, and a clue containing the answer is a matter of taste that an author may accept. A separate subcommand leaves `build` alone, and it also suits someone who wants an opinion on a list without having to name an output file.

Another option is to write the two play checks a second time for `Puzzle` values. Then `lint` and `check` could disagree as soon as one of them changes. Instead, `Lint` turns the good puzzles into bytes with `PuzzleFileBytes`, cuts out each record and passes it to `RecordProblems`. Whatever `check` learns to complain about in a record later, `lint` will complain about too, with no further work.

`RecordProblems` needs one small adjustment for this. Its duplicate message has the word `record` fixed in it, whereas `lint` passes line numbers and must say `line`. I add a `unit` parameter that defaults to `"record"`, so the existing call in `Check` compiles as it stands and produces the same text. The `first_board` map simply stores whichever number it is given, so the number in the message always matches the unit.

The list reader needs to be divided. At present its `report` lambda writes to stderr immediately, and any fault ends in a `Failure`, so a caller can never get the good puzzles of a list that also has bad lines. If `Lint` called it directly, an author would first have to fix the bad lines and only then learn about the board duplicates. I move the parsing into `ScanPuzzleList`, which collects each fault as a `LineFault` beside the puzzles and returns both in a `PuzzleList`.

`ReadPuzzleList` then becomes a thin layer for `build`: it prints the collected faults in the same `LIST:LINE: reason` form and throws the same `bad line` or `bad lines` message with the same count. The only difference is that the lines are printed once the scan has finished instead of during it, which changes neither their order nor their text. The test for a list with no puzzles moves into the scan, guarded by `faults.empty()`, so faults still take precedence over `no puzzles`, and both subcommands fail alike on a list of nothing but comments.

The order of the report deserves some care. Faults come from the scan and play problems come from the later pass over the records, so simply joining them would list all the refused lines first. `Lint` sorts the findings by line, so the author can go through the list from top to bottom. I use `std::stable_sort`, because one puzzle can have both a duplicate board and a revealing clue, and these should stay in the order in which `RecordProblems` returns them. A scan fault and a play problem never share a line, since a line that is refused does not become a puzzle.

There is one limit to this. A refused line is not compared with the others on the board, so correcting it may bring up a new finding on the next run. I find that acceptable, because a line with a malformed answer has no reliable letters to compare. The findings go to stdout, as the report of `check` does, because they are the result the user asked for. A list that cannot be read, or one with neither puzzles nor bad lines, still goes through `Failure`.

The remaining changes are the entry in `kSubcommands`, with `false` for `writes_file` so that no `-o` is expected, and the help text. The comment at the top of the source and `kUsage` both list the subcommands, so both gain a line. The usage text already explains the exit status of `check`, so I add a similar paragraph for `lint`.

A test should pin the `PLANET` and `PLANES` list with its comment and blank line, checking that the message names lines 4 and 2. It should also cover a list that mixes a refused line with a revealing clue above it, to fix the line order and the final count, and a clean list with status 0. For `build`, a list with one bad line and a list with two should still produce the same stderr text as now, and `check` on a file with a duplicate board should still say `record`.

@@ -6,6 +6,7 @@
 //   talvorin-puzzles embed FILE -o SOURCE  file -> BuiltinPuzzles() source
 //   talvorin-puzzles dump FILE             file -> list on stdout
 //   talvorin-puzzles check FILE            what the game makes of the file
+//   talvorin-puzzles lint LIST             what build and check make of a list
 //
 // A list holds one puzzle a line, WORD<TAB>clue; lines starting with '#' and
 // blank lines are ignored. Output is written under a temporary name in the
@@ -52,6 +53,7 @@
     "  talvorin-puzzles embed FILE -o SOURCE  make C++ source holding a puzzle file\n"
     "  talvorin-puzzles dump FILE             print a puzzle file as a puzzle list\n"
     "  talvorin-puzzles check FILE            report how the game reads a puzzle file\n"
+    "  talvorin-puzzles lint LIST             report the problems of a puzzle list\n"
     "  talvorin-puzzles --help                show this help\n"
     "  talvorin-puzzles --version             show the version\n"
     "\n"
@@ -67,7 +69,11 @@
     "Such records make dump exit with status 1.\n"
     "\n"
     "check exits with status 0 when the game plays every puzzle cleanly and 1\n"
-    "when it finds problems or the game would not start with the file.\n";
+    "when it finds problems or the game would not start with the file.\n"
+    "\n"
+    "lint reports, by line number, the lines build refuses and the problems\n"
+    "check would find in the other puzzles, and writes no file. It exits with\n"
+    "status 0 when it finds no problems and 1 otherwise.\n";
 
 struct Puzzle {
   std::string answer;
@@ -190,17 +196,26 @@
   return std::nullopt;
 }
 
-// Reads a puzzle list. Every bad line is reported on stderr as
-// "LIST:LINE: reason"; if there was any, the whole list is refused.
-std::vector<Puzzle> ReadPuzzleList(const std::string& path) {
+// One thing wrong with a puzzle list, and the line it stands on.
+struct LineFault {
+  int line = 0;
+  std::string reason;
+};
+
+// What a puzzle list holds: the puzzles of its good lines and the first
+// fault of each bad one, both in line order.
+struct PuzzleList {
+  std::vector<Puzzle> puzzles;
+  std::vector<LineFault> faults;
+};
+
+// Reads a puzzle list, good lines and bad. A list with neither is a failure.
+PuzzleList ScanPuzzleList(const std::string& path) {
   std::string text = ReadWholeFile(path);
   std::vector<Puzzle> puzzles;
+  std::vector<LineFault> faults;
   std::map<std::string, int> first_line;  // answer -> line it first appeared on
-  int faults = 0;
-  auto report = [&](int line, const std::string& reason) {
-    std::cerr << path << ":" << line << ": " << reason << "\n";
-    ++faults;
-  };
+  auto report = [&](int line, const std::string& reason) { faults.push_back({line, reason}); };
 
   std::size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
@@ -229,12 +244,23 @@
     puzzles.push_back(std::move(puzzle));
   }
 
-  if (faults > 0) {
-    throw Failure{path + ": " + std::to_string(faults) +
-                  (faults == 1 ? " bad line" : " bad lines")};
-  }
-  if (puzzles.empty()) throw Failure{path + ": no puzzles"};
-  return puzzles;
+  if (faults.empty() && puzzles.empty()) throw Failure{path + ": no puzzles"};
+  return PuzzleList{std::move(puzzles), std::move(faults)};
+}
+
+// Reads a puzzle list that must be good throughout. Every bad line is
+// reported on stderr as "LIST:LINE: reason"; if there was any, the whole
+// list is refused.
+std::vector<Puzzle> ReadPuzzleList(const std::string& path) {
+  PuzzleList list = ScanPuzzleList(path);
+  for (const LineFault& fault : list.faults) {
+    std::cerr << path << ":" << fault.line << ": " << fault.reason << "\n";
+  }
+  if (!list.faults.empty()) {
+    throw Failure{path + ": " + std::to_string(list.faults.size()) +
+                  (list.faults.size() == 1 ? " bad line" : " bad lines")};
+  }
+  return std::move(list.puzzles);
 }
 
 std::string PuzzleFileBytes(const std::vector<Puzzle>& puzzles) {
@@ -488,9 +514,11 @@
 }
 
 // The problems of one record as the game reads it. Only the first five
-// letters of the answer reach the board, so only they are checked.
+// letters of the answer reach the board, so only they are checked. `unit`
+// is what `number` counts, for naming an earlier puzzle.
 std::vector<std::string> RecordProblems(std::string_view record, std::size_t number,
-                                        std::map<std::string, std::size_t>& first_board) {
+                                        std::map<std::string, std::size_t>& first_board,
+                                        std::string_view unit = "record") {
   std::string_view shown = record.substr(0, kShownLetters);
   std::string_view clue = record.substr(kAnswerSize, kClueSize);
   std::vector<std::string> problems;
@@ -539,7 +567,8 @@
 
   auto [seen, is_new] = first_board.emplace(std::string(shown), number);
   if (!is_new) {
-    problems.push_back("duplicate answer: the board shows the same letters as record " +
+    problems.push_back("duplicate answer: the board shows the same letters as " +
+                       std::string(unit) + " " +
                        std::to_string(seen->second));
   }
   if (Uppercase(clue).find(Uppercase(shown)) != std::string::npos) {
@@ -585,6 +614,42 @@
   return problems == 0 ? kSuccess : kBadInput;
 }
 
+// Reports on stdout what is wrong with a puzzle list, in line order: every
+// line build refuses and, for the other puzzles, every problem check would
+// find in their records, as "LIST:LINE: what". Writes no file.
+int Lint(const Arguments& arguments) {
+  PuzzleList list = ScanPuzzleList(arguments.input);
+  std::vector<LineFault> findings = list.faults;
+
+  std::string bytes = PuzzleFileBytes(list.puzzles);
+  std::map<std::string, std::size_t> first_board;
+  for (std::size_t index = 0; index < list.puzzles.size(); ++index) {
+    const Puzzle& puzzle = list.puzzles[index];
+    std::string_view record = std::string_view(bytes).substr(index * kRecordSize, kRecordSize);
+    auto line = static_cast<std::size_t>(puzzle.line);
+    for (const std::string& problem : RecordProblems(record, line, first_board, "line")) {
+      findings.push_back({puzzle.line, puzzle.answer + ": " + problem});
+    }
+  }
+  // Stable, so the problems of one puzzle stay in the order check has them.
+  std::stable_sort(
+      findings.begin(), findings.end(),
+      [](const LineFault& left, const LineFault& right) { return left.line < right.line; });
+
+  std::ostringstream report;
+  for (const LineFault& finding : findings) {
+    report << arguments.input << ":" << finding.line << ": " << finding.reason << "\n";
+  }
+  if (findings.empty()) {
+    report << arguments.input << ": " << Plural(list.puzzles.size(), "puzzle", "puzzles")
+           << ", no problems\n";
+  } else {
+    report << Plural(findings.size(), "problem", "problems") << "\n";
+  }
+  std::cout << report.str() << std::flush;
+  return findings.empty() ? kSuccess : kBadInput;
+}
+
 struct Subcommand {
   std::string_view name;
   int (*run)(const Arguments&);
@@ -596,6 +661,7 @@
     {"embed", Embed, true},
     {"dump", Dump, false},
     {"check", Check, false},
+    {"lint", Lint, false},
 };
 
 int UsageError(const std::string& problem) {
